A GPU reset through GP1(00h) puts the display back to 320 x 240, NTSC and progressive, but the video timing keeps whatever mode the last GP1(08h) selected. After a PAL, interlaced or differently divided mode, the display state and the beam therefore disagree: blanking and dot-clock timing still follow the old mode until the game sends another GP1(08h).

A reset should return the PAL setting, the interlace setting and the dot divider of the video timing to the values that belong to the reset display mode. What GP1(08h) selects, and the status word after a reset, must stay the same.

The display mode lives in two places. `DisplayState` holds what the presenters read: `pal`, `interlace`, `color24`, `width` and `height`. `VideoTiming` holds its own PAL flag, interlace flag and dot divider, and it derives lines, blanking and the vblank event from them. `display_mode()` writes both sides. `reset()` writes only the first: it zeroes the `display` flags, sets 320 and 240, stores `kResetStatus` and returns without touching `timing`.

That omission is the whole cause. The comment above `reset()` lists what is deliberately left alone, namely VRAM, counters, the read latch and the transfer fields, and the beam is not among them. So I read the stale timing as an oversight and not as a decision. It matters because the PAL grid has 314 progressive lines with vblank at line 288, while NTSC has 263 lines with vblank at line 240. A program that resets the GPU out of PAL keeps PAL frame pacing under a display that claims NTSC.

Take the word 0x0800002C. Bits 0-1 are 0, so the width is 256 and the divider is 10. Bit 3 selects PAL, and bits 2 and 5 together give height 512 with interlace. If GP1(00h) follows, the present code leaves `display` at 320 x 240 with `pal` and `interlace` both 0, while `timing` still has PAL on, interlace on and divider 10. With the new lines the display fields come out identical, and `timing` goes to PAL off, interlace off and divider 8.

A subtler input is 0x08000040. Bit 6 selects width 368 and divider 7, while the mode stays NTSC and progressive. A reset today gives width 320 but leaves the divider at 7, so anything that counts dots runs at the wrong rate although the frame rate looks right. This case shows that calling `update_video_mode()` from `reset()` is not enough, because that function passes on only the PAL and interlace flags. The divider needs its own call, and it has to become 8.

The smallest fix would be `timing.set_dot_divider(8)` in `reset()` next to the existing literals 320 and 240. I don't like that, because width and divider are two readings of the same mode bits, and the gap exists precisely because the reset spells out half of a mode by hand. I prefer to name the reset mode once as a GP1(08h) word, 0x01, and to decode it with the same code that decodes the game's words. That word gives 320 columns, 240 rows, 15-bit colour, NTSC, progressive and divider 8, which are exactly the display values `reset()` assigns now.

Calling `display_mode(0x01)` from `reset()` looks tempting, but it also writes `stored_status`. The word's bit 0 would land in status bit 17, whereas `kResetStatus` is 0x14802000 and has that bit clear. Calling it before the `kResetStatus` assignment would hide this, but the result would then rest on statement order alone. I would rather separate the decoding from the status update. `select_mode()` fills the picture fields of a `DisplayState`, while `mode_width()` and `mode_divider()` read the horizontal bits. All of them can be file-local functions, so the class declaration needs no change.

`display_mode()` then becomes `select_mode()`, the unchanged status expression, the divider call and `update_video_mode()`. The tables, the bit 6 override and the height rule move over as they are, so every GP1(08h) word gives the same result as before. I also keep its order, with the display fields and the status stored before the timing is told. `VideoTiming` has `before_change` and `after_change` hooks, and a hook that looks at the GPU should find it already in the new mode. For the same reason the timing calls go at the very end of `reset()`.

A reset that changes nothing must not disturb the beam. The setters of `VideoTiming` do nothing when the value is unchanged, so a reset from 0x08000001 leaves the frame grid where it is. The constructor probably runs `reset()` as well. A fresh `VideoTiming` starts with PAL off, interlace off and divider 8, so those calls have no effect there either.

When the PAL or interlace setting does change, the timing switches just as it does for a GP1(08h) that asks for the same mode. The vblank after such a reset can therefore fall at a different time than today, which is the intended difference. The comment above `reset()` should say that the beam returns to the reset mode too, since it is where a reader looks for the extent of the reset.

A test should send 0x0800002C and then 0x00000000, and expect `timing.pal` 0, `timing.interlace` false and `timing.dot_divider` 8, along with the 320 x 240 display state. A second case with 0x08000040 pins the divider on its own. A third should reset from 0x08000001 and check that `timing.epoch` does not move. It is also worth asserting that `stored_status` equals `kResetStatus` after each reset, because that guards the separation between decoding a mode and recording it in the status word.

@@ -11,25 +11,54 @@
 constexpr uint32_t kStatusIrq = 1u << 24;
 constexpr uint32_t kStatusDisplayOff = 1u << 23;
 
+// The GP1(08h) word of the mode a reset selects: 320 x 240, 15-bit, NTSC, progressive.
+constexpr uint32_t kResetMode = 0x01;
+// Bit 6 of a GP1(08h) word overrides bits 0-1.
+constexpr uint32_t kModeWide368 = 0x40;
+
 // A 15-bit VRAM pixel as an opaque 32-bit pixel, red in the low byte.
 uint32_t widen(uint16_t p) {
     const uint32_t r = p & 0x1F, g = (p >> 5) & 0x1F, b = (p >> 10) & 0x1F;
     return 0xFF000000u | (((b << 3) | (b >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((r << 3) | (r >> 2));
 }
 
+// The picture width a GP1(08h) word selects.
+int32_t mode_width(uint32_t word) {
+    static constexpr int32_t kWidths[4] = {256, 320, 512, 640};
+    return (word & kModeWide368) ? 368 : kWidths[word & 3];
+}
+
+// The dot divider that belongs to that width.
+int mode_divider(uint32_t word) {
+    static constexpr int kDividers[4] = {10, 8, 5, 4};
+    return (word & kModeWide368) ? 7 : kDividers[word & 3];
+}
+
+// Stores the mode of a GP1(08h) word; the other display fields are left as they are.
+// E.g. word 0x01 gives width 320 and NTSC height 240.
+void select_mode(DisplayState& display, uint32_t word) {
+    display.pal = (word >> 3) & 1;
+    display.color24 = (word >> 4) & 1;
+    display.interlace = (word >> 5) & 1;
+    display.width = mode_width(word);
+    // The height doubles only with bit 2 and interlace (bit 5) both set.
+    const bool tall = (word & 0x04) && (word & 0x20);
+    display.height = display.pal ? (tall ? 512 : 256) : (tall ? 480 : 240);
+}
+
 }  // namespace
 
 // VRAM, counters, the read latch and the transfer fields are left as they are.
+// The video timing returns to the reset mode together with the display.
 void Gpu::reset() {
     draw = DrawState{};
-    display.enabled = display.color24 = display.interlace = display.pal = 0;
+    display.enabled = 0;
     display.start_x = display.start_y = 0;
     display.range_x1 = 512;
     display.range_x2 = 3072;
     display.range_y1 = 16;
     display.range_y2 = 256;
-    display.width = 320;
-    display.height = 240;
+    select_mode(display, kResetMode);
     display.aspect_x = 4;
     display.aspect_y = 3;
     gp0_mode = 0;
@@ -38,6 +67,9 @@
     dma_direction = 0;
     texture_disable_allowed = false;
     stored_status = kResetStatus;
+    // Last, as in display_mode: the timing changes once the GPU is in the new mode.
+    timing.set_dot_divider(mode_divider(kResetMode));
+    update_video_mode();
 }
 
 void Gpu::gp1(uint32_t word) {
@@ -95,21 +127,10 @@
 }
 
 void Gpu::display_mode(uint32_t word) {
-    display.pal = (word >> 3) & 1;
-    display.color24 = (word >> 4) & 1;
-    display.interlace = (word >> 5) & 1;
-    static constexpr int32_t kWidths[4] = {256, 320, 512, 640};
-    static constexpr int kDividers[4] = {10, 8, 5, 4};
-    const bool wide368 = word & 0x40;
-    // Bit 6 overrides bits 0-1; e.g. word 0x01 gives width 320, divider 8 and NTSC height 240.
-    display.width = wide368 ? 368 : kWidths[word & 3];
-    const int divider = wide368 ? 7 : kDividers[word & 3];
-    // The height doubles only with bit 2 and interlace (bit 5) both set.
-    const bool tall = (word & 0x04) && (word & 0x20);
-    display.height = display.pal ? (tall ? 512 : 256) : (tall ? 480 : 240);
+    select_mode(display, word);
     // Word bits 0-5 go to status bits 17-22, bit 6 to bit 16 and bit 7 to bit 14.
     stored_status = (stored_status & ~0x7F4000u) | ((word & 0x3F) << 17) | ((word & 0x40) << 10) | ((word & 0x80) << 7);
-    timing.set_dot_divider(divider);
+    timing.set_dot_divider(mode_divider(word));
     update_video_mode();
 }
 
